The exchange tests for t1batch check too little of what a run leaves behind. The exported B.ai, B.bmp and B.tif are only measured by size, so a picture written in the wrong format under the right name would pass. An import is tried only on a glyph with fewer contours than the drawing, and the other letters of the font are not looked at. The tests should tell the three formats apart, show that an import replaces a glyph with more contours and keeps the contour counts of the other capitals, and show that a failed export creates no folder.

The first test claims in its name that pictures go by extension, but the check behind that claim is only fs::file_size above 1000 for B.ai, B.bmp and B.tif. Size says that something was written, not what was written. If the extension were ignored and the same format went into all three files, the loop would still be satisfied.

Take a B.bmp that holds 5000 bytes of Illustrator text. Under the present lines 5000 is greater than 1000, so the check passes. If I also read the first two bytes, I get "%!" where a bitmap must have "BM", and the test fails as it should. The signature is the cheapest fact that separates the formats, and it depends on the format rather than on how the program lays out the rest of the file.

So I want a small reader, Head, that returns the first bytes of a file. It opens the file in binary mode and cuts the string to what gcount reports, so a short or missing file gives a short string instead of one padded with zero bytes. For the Illustrator file I compare only "%!PS", because the version text after it is the exporter's choice and not something this test should fix. For TIFF both byte orders are legal, so I accept "II*\0" and "MM\0*". Both literals contain a zero byte, so they need the std::string constructor that takes a length; otherwise the second would be cut to "MM". The size check stays, since a correct signature on an almost empty file would be no better.

The second gap concerns the import. The test imports B.ai into C and expects 3 contours, and its comment reasons that a C has a single contour. That premise is only stated, so I want it measured in the source font: 3 for B and 1 for C. If a different release of the font ever drew these letters otherwise, the failure would then point at the font and not at the importer.

That case also goes in one direction only, from a glyph with few contours to a drawing with more. A run that overwrote contours one by one and forgot to drop the surplus would still give 3 here, because there is no surplus. The opposite direction needs its own test, with a target that has more contours than the drawing. B is the natural target with its 3 contours, and I and O are good drawings with 1 and 2. They also differ in kind, since the I is made of straight lines and the O of curves.

With the I imported into B, a correct run gives 1. If one old counter stayed behind, the count would be 2, and if the drawing were appended to the old glyph, it would be 4. The present tests do not try this import, so neither mistake would show in it. With the O the correct count is 2, while appending would give 5. Each expected number therefore differs from the 3 that B starts with, so an import that silently did nothing is caught as well.

The third gap is the rest of the font. An import names one glyph, and the test looks at that one glyph. An import that also damaged its neighbours would go unnoticed. I compare the contour counts of the capital letters before and after, leaving out the one that was changed. The helper for this, ExpectOtherCapitalsKept, also requires the source count to be greater than zero. Otherwise a letter that could not be read in either font could compare equal to itself and prove nothing.

I considered comparing every glyph of the font instead. An accented letter can be built from its base letter in a Type 1 font, so a changed C could rightly change such a glyph too. The capitals A to Z avoid that question, and their glyph names are simply the letters, so the loop needs no table. I also considered comparing the imported outline with the original point by point. The exchange may round or place the drawing in its own way, which still has to be checked, so I do not want a test to demand exact coordinates. Contour counts are what the tests already rely on.

For the failing export, the present check reads the exit code 1 and the words "not exported" for a target of missing/B.bmp. It does not look at whether the run created the folder missing on the way. A refused export should leave no such trace, and one fs::exists check on that path pins it down. The later check on x.pfb stays as it is.

In the new test I make both exports in a single run, as the first test already does with its three files, and then use one run per import with its own output font. A shared output name could let the font from the first import stand in for a failed second one. The exit code of each run is an ASSERT, so the counts are not read from a font that was never written, and the message carries out, which then belongs to the run that failed.

Only the tests change, and the program has to behave no differently for them. The extra cost is three runs of t1batch and repeated opening of a small font for the letter loop. That is acceptable, because Contours stays a simple function of one font and one glyph. The opening comment should also say what is now covered, and Head needs cstddef for std::size_t.

@@ -1,9 +1,12 @@
 // The batch harness's exchange runs: a glyph exported as an Illustrator
 // file and imported into another, and the picture files by their extension.
+// The files are told by their first bytes, and an import has to replace the
+// one glyph it names and keep the other letters.
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,28 @@
     return n;
 }
 
+// The first count bytes of a file: fewer when the file is shorter, none when it does not open.
+std::string Head(const fs::path& file, std::size_t count) {
+    std::ifstream f(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    f.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
+}
+
+// Expects every capital letter except the changed one to have as many contours in after as in
+// before. The count in before must be positive, so two unreadable letters do not pass as equal.
+void ExpectOtherCapitalsKept(const fs::path& before, const fs::path& after, char changed) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == changed)
+            continue;
+        const std::string name(1, letter);
+        const int contours = Contours(before, name.c_str());
+        EXPECT_GT(contours, 0) << name;
+        EXPECT_EQ(Contours(after, name.c_str()), contours) << name;
+    }
+}
+
 TEST(T1BatchExchange, AnExportedGlyphImportsIntoAnotherAndPicturesGoByExtension) {
     ScratchFolder dir("t1batchexchange");
     dir.Copy(UrwFontDir() / "NimbusSans-Regular.pfb");
@@ -66,12 +91,48 @@
         << out;
     for (const char* file : {"B.ai", "B.bmp", "B.tif"})
         EXPECT_GT(fs::file_size(dir.path() / file), 1000u) << file;
+    // The size does not tell the formats apart, their first bytes do. A TIFF file may have either
+    // byte order.
+    EXPECT_EQ(Head(dir.path() / "B.ai", 4), "%!PS");
+    EXPECT_EQ(Head(dir.path() / "B.bmp", 2), "BM");
+    const std::string tif = Head(dir.path() / "B.tif", 4);
+    EXPECT_TRUE(tif == std::string("II*\0", 4) || tif == std::string("MM\0*", 4));
     ASSERT_EQ(Batch(dir, "NimbusSans-Regular.pfb imported.pfb import=B.ai,C", out), 0) << out;
     // B brings its outer contour and two counters, 1 + 2 = 3; a C has a single contour, so 3 shows
     // that the import replaced it.
+    const fs::path source = dir.path() / "NimbusSans-Regular.pfb";
+    EXPECT_EQ(Contours(source, "B"), 3);
+    EXPECT_EQ(Contours(source, "C"), 1);
     EXPECT_EQ(Contours(dir.path() / "imported.pfb", "C"), 3);
+    ExpectOtherCapitalsKept(source, dir.path() / "imported.pfb", 'C');
     EXPECT_EQ(Batch(dir, "NimbusSans-Regular.pfb x.pfb export=B,B.png", out), 1);
     EXPECT_EQ(Batch(dir, "NimbusSans-Regular.pfb x.pfb import=missing.ai,C", out), 1);
+}
+
+// The glyph may have more contours than the drawing that replaces it: none of
+// the three of B stays behind when an I or an O is imported into it.
+TEST(T1BatchExchange, AnImportWithFewerContoursLeavesNoneOfTheOldGlyph) {
+    ScratchFolder dir("t1batchfewer");
+    const fs::path source = dir.Copy(UrwFontDir() / "NimbusSans-Regular.pfb");
+    dir.Copy(FixturePath("urw-pfm/NimbusSans-Regular.pfm"));
+    std::string out;
+    ASSERT_EQ(Batch(dir, "NimbusSans-Regular.pfb exported.pfb export=I,I.ai export=O,O.ai", out), 0)
+        << out;
+    ASSERT_EQ(Contours(source, "B"), 3);
+    const struct {
+        std::string glyph;
+        int contours;
+    } drawings[] = {{"I", 1}, {"O", 2}};
+    for (const auto& [glyph, contours] : drawings) {
+        ASSERT_EQ(Contours(source, glyph.c_str()), contours) << glyph;
+        // Each import writes its own font, so one cannot stand in for the other.
+        const std::string font = "from" + glyph + ".pfb";
+        ASSERT_EQ(Batch(dir, "NimbusSans-Regular.pfb " + font + " import=" + glyph + ".ai,B", out),
+                  0)
+            << out;
+        EXPECT_EQ(Contours(dir.path() / font, "B"), contours) << glyph;
+        ExpectOtherCapitalsKept(source, dir.path() / font, 'B');
+    }
 }
 
 // A message box of a run is printed and answered, and the run fails with
@@ -94,6 +155,8 @@
     EXPECT_NE(out.find("run import"), std::string::npos) << out;
     EXPECT_EQ(Batch(dir, "NimbusSans-Regular.pfb x.pfb export=B,missing/B.bmp", out), 1);
     EXPECT_NE(out.find("not exported"), std::string::npos) << out;
+    // The refused export does not create the folder either.
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     // Both failing runs name x.pfb as their output, so this one check covers the two of them.
     EXPECT_FALSE(fs::exists(dir.path() / "x.pfb"));
 }
